The navigation tests can only step in while the core is starting. The plans step ends as soon as it is recorded, so leaving the login page during that step is untested. The order test also checks the screen only after everything has finished, so a main screen that opens too early would go unnoticed.

Please cover both. A page destroyed while the plans are starting must not lead to the main screen, and the main screen must not be up while either start step is still running. This matters because a real plan service can take time to start.

The recorded steps stand in for the real start steps, but the two are not equal. `startCoreService()` notes "core", schedules `whileStartingCore` with a zero timer and then suspends on a 50 ms timer, so a test can act in the middle of it. `startPanelService()` notes "plans" and reaches `co_return` at once. No test can get the event loop to run while the plans are starting, so that half of the sequence is only ever seen as instantaneous.

This leaves two gaps. The first is the page going away during the plans step. A page destroyed during the core step is already covered, but a navigation that looked at the page once, right after the core step, would handle that case and still open the main screen for a page that disappears one step later. The second is in `StartsTheCoreThenThePlansThenShowsTheMainScreen`: its name promises an order of three events, yet its checks establish only the order of the two steps and the final screen.

A concrete faulty sequence shows the second gap. Suppose the screen starts as "splash" and the navigation runs the core step, shows the main screen and only then starts the plans. Under the present checks `steps.calls` is "core", "plans" and the final screen is "main", so the test passes. If the screen is also read during each step, the two readings are "splash" and "main", while the expected list is "splash" twice, and the test fails as it should.

I give the plans step a hook of its own, `whileStartingPlans`, used in the same way as the existing one. The timer code moves into a private helper, `takeMoment()`, which both steps await, because a second copy of the zero timer and the 50 ms wait could drift away from the first. The helper takes the function by value, so the coroutine keeps its own copy while it is suspended. For the core step the behaviour stays as it is: the hook is scheduled if there is one, and the 50 ms wait happens either way.

The plans step suspends only when its hook is set. I could make it always wait, as the core step does, but then the existing test for leaving during the core step would no longer exercise a plans step that completes synchronously. Keeping both forms is useful, since a service that is already running may well have nothing to wait for. `MainScreenSteps` is meant to let tests hold a step open, so this stays within its purpose.

In the order test I read the current screen before the navigation and assign one lambda to both hooks, which appends the current screen to a list. Comparing that list with the earlier screen twice also proves that both hooks ran; a single string that stayed empty would satisfy a "not main" check without having observed anything. I also check that the starting screen is not "main", because otherwise equal readings would say nothing about the order. The navigator is a process-wide instance, but the existing test for leaving already relies on a new fixture not starting on "main".

The new leaving test holds the page in a `std::unique_ptr` and resets it from the plans hook. The core step always suspends for its 50 ms, so the call returns its task before the plans step begins, and the task is safely in a local variable when the page is deleted. The expected results are a null page, the calls "core" and "plans", and a current screen other than "main". With the page destroyed during the plans step, an early check of the page would let "main" through and fail the last expectation.

That expectation rests on the navigation looking at the page after the plans step. It probably does, since the present test shows the plans running for a page that is already gone and only the screen change being dropped, but this still has to be confirmed by running the new case. The comment above the recorder also needs rewording, because it describes only the core step as able to run something meanwhile.

@@ -342,31 +342,42 @@
 }
 
 // Records the order of the start steps; the core step takes a moment, as
-// starting a real core does, and can run something meanwhile.
+// starting a real core does, and the plans step does so on request. Each can
+// run something meanwhile.
 class RecordedSteps : public MainScreenSteps
 {
 public:
     QStringList calls;
     // Run from the event loop while startCoreService() is suspended; left empty, it is skipped.
     std::function<void()> whileStartingCore;
+    // The same for startPanelService(), which suspends only when this is set.
+    std::function<void()> whileStartingPlans;
 
     QCoro::Task<void> startCoreService() override
     {
         calls << QStringLiteral("core");
+        co_await takeMoment(whileStartingCore);
+    }
+    // Finishes without suspending unless there is something to run meanwhile.
+    QCoro::Task<void> startPanelService() override
+    {
+        calls << QStringLiteral("plans");
+        if (whileStartingPlans)
+            co_await takeMoment(whileStartingPlans);
+    }
+
+private:
+    // Taken by value, so that the coroutine has its own copy while it is suspended.
+    static QCoro::Task<void> takeMoment(std::function<void()> meanwhile)
+    {
         // A zero timer fires as soon as the event loop is back, well before the 50 ms below are
         // over, so the hook runs in the middle of the step and not before or after it.
-        if (whileStartingCore)
-            QTimer::singleShot(0, whileStartingCore);
+        if (meanwhile)
+            QTimer::singleShot(0, meanwhile);
         QTimer moment;
         moment.setSingleShot(true);
         moment.start(50);
         co_await moment;
-    }
-    // Finishes without suspending; co_return is what makes the body a coroutine.
-    QCoro::Task<void> startPanelService() override
-    {
-        calls << QStringLiteral("plans");
-        co_return;
     }
 };
 
@@ -383,7 +394,15 @@
 TEST_F(NavigationTest, StartsTheCoreThenThePlansThenShowsTheMainScreen)
 {
     LoginPageState shown;
+    const QString before = Navigator::instance().currentScreen();
+    EXPECT_NE(before, QStringLiteral("main"));
+    // Read in the middle of each step. A list, so that a hook that never ran is noticed too.
+    QStringList during;
+    const auto noteScreen = [&] { during << Navigator::instance().currentScreen(); };
+    steps.whileStartingCore = noteScreen;
+    steps.whileStartingPlans = noteScreen;
     runTask(shown._navigateToMainScreen());
+    EXPECT_EQ(during, (QStringList{before, before}));
     EXPECT_EQ(steps.calls, (QStringList{QStringLiteral("core"), QStringLiteral("plans")}));
     EXPECT_EQ(Navigator::instance().currentScreen(), QStringLiteral("main"));
 }
@@ -405,4 +424,18 @@
     EXPECT_NE(Navigator::instance().currentScreen(), QStringLiteral("main"));
 }
 
+// The same one step later: a page that was still there after the core step
+// can be gone by the time the plans have started.
+TEST_F(NavigationTest, LeavingWhileThePlansStartSkipsTheNavigation)
+{
+    auto page = std::make_unique<LoginPageState>();
+    steps.whileStartingPlans = [&] { page.reset(); };
+    // The core step always suspends, so the task is in this variable before the plans step begins.
+    auto leaving = page->_navigateToMainScreen();
+    runTask(std::move(leaving));
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(steps.calls, (QStringList{QStringLiteral("core"), QStringLiteral("plans")}));
+    EXPECT_NE(Navigator::instance().currentScreen(), QStringLiteral("main"));
+}
+
 } // namespace
